ddp_decoder_process accepts a frame in bitstream order or in 16-bit word-swapped order, optionally after stray bytes. The chunk tests barely exercise that promise: the delivered-period cases pass chunks that begin at the sync word in bitstream order. A regression in reading a word-swapped header, or stray bytes leaking into a burst, could go unnoticed.

Cover word-swapped frames and leading stray bytes for delivered periods, a word-swapped frame at the end of a full input buffer, unusable word-swapped chunks, and a period whose frames arrive in mixed byte orders. Keep the existing checks.

The contract of ddp_decoder_process says that a chunk is normally one frame, optionally after stray bytes, in bitstream or 16-bit word-swapped order. A caller can therefore pass the same frame in two byte orders, at any offset in the chunk, and expect the same period back. The tests should hold the library to that from the caller's side.

The delivered-period test does not do so today. It builds `first` and `second` with `frame`, passes both straight to the decoder, and expects `*used` to grow by exactly `kFrameBytes`. The frame builders produce bitstream order, so each row of that table describes a chunk whose first two bytes are 0x0B 0x77. The table varies the stream type, mode, hint and sample rate, but not the form of the input.

The test for a full input buffer does put stray zeros in front of a frame, but it has the same one-sidedness. It copies a bitstream-order frame to the end of the chunk and checks the status, the `*used` count and `pb_len`. A correct `pb_len` shows how many bytes the store holds, not which bytes they are. If the frame were stored in the wrong byte order, these checks would still pass.

The rejected chunks show why byte order matters for header fields. Take an AC-3 frame with a bsid of 17, which is one way to be above 16. With the builder's other defaults, header byte 4 is 0x24 and byte 5 is 0x88, and the bsid sits in the upper five bits of byte 5. In a word-swapped chunk these two bytes change places. A reader that forgets the swap takes 0x24 as byte 5, gets a bsid of 4 and accepts the frame. The present row, in bitstream order, cannot catch that mistake.

I want one small helper that turns a frame into the chunk a caller passes: a number of zero bytes, then the frame in the requested order. `concat` and `word_swapped` already do the real work, so the helper only combines them. An enum for the order reads better in a table than a bare boolean, because a trailing `true` in a row says nothing about its meaning.

The alternative is to teach `frame` itself about byte order. I prefer not to, because a frame and a chunk play different roles in the checks. `burst` takes its frames in bitstream order and swaps them itself, so the expected output needs the frame in its plain form even when the input is swapped. If `frame` returned swapped bytes, the expectation would be swapped a second time. Keeping `first` as the plain frame and converting it only at the call avoids that trap, and a short comment there says so.

For the table, I add two fields at the end of `PeriodCase` with default member initializers: bitstream order and no stray bytes. The rows that exist keep their text and their meaning, since an omitted trailing field takes its default. A separate test with its own table would have to repeat the checks on the PCM silence, the output description and the raw buffer, and the two copies could drift apart.

The new rows cover both stream types in both orders, with and without stray bytes. I use 13 and 6 stray bytes so that the sync word lands on an odd offset as well as an even one, because a search that advances two bytes at a time would miss the odd one. Two rows use 32 kHz and 44.1 kHz with swapped frames, so the sample rate has to come from the correct header byte. One row uses mode 1 with a swapped E-AC-3 frame, where the raw area must still be 6144 zeros.

The `*used` expectation has to follow the chunk rather than the frame. For a row with 13 stray bytes, the library must add `kFrameBytes` plus 13, because it counts the whole chunk. The present expression, `kUsedBefore` plus `kFrameBytes`, would be 13 too small for such a row. Taking `second.size()` is correct there, and it gives the old value for the rows without stray bytes, since the chunk is then just the frame.

For the full input buffer, I run the same scenario once per byte order. The chunk is still 16384 bytes long, with the frame in its last `kFrameBytes` bytes and zeros before it, so the bitstream pass is the same input as before. I also compare the store contents with `word_swapped(f)`. The frame store is documented as holding word-swapped frames, so that result must be the same for both input orders.

The unusable chunks gain two rows. Swapping the near-end chunk gives 00 00 77 0B 34 12, which holds a sync word in the swapped form with only two bytes after it. The contract calls a sync word with fewer than eight bytes after it no frame, and it makes no exception for the swapped form. The other row is the swapped frame with the high bsid from the example above. Both go through the same checks as the existing rows.

The table always uses one form for both frames of a case, so it cannot show what happens when the form changes within a period. For that I add a test with six one-block E-AC-3 frames. The loop index chooses the order by `i % 2` and the stray count by `i % 3`. Index 0 is bitstream with no stray bytes, index 1 is swapped after one, index 2 is bitstream after two, index 3 is swapped with none, index 4 is bitstream after one, and index 5 is swapped after two. That is each combination exactly once.

After each of these frames the test checks the length and contents of the store, so a failure names the frame that caused it rather than only a bad burst at the end. The seventh frame closes the period. The burst must then be identical to one made from the six plain frames, in the caller's raw buffer as well as in the staging buffer. The closing frame is passed word-swapped, so it must sit in the store exactly as the caller passed it, ready to open the next period.

All these expectations come from the documented contract, so the library itself should need no change. I choose zeros as stray bytes because they can never form a sync word. Stray bytes that contain a false sync are a different question, and I leave them out because the contract does not say how the search should recover from one. I also make no claim about how the debug line reports a chunk with stray bytes, since this work is about the data the caller receives.

@@ -42,6 +42,17 @@
     Eac3Fields f;
     f.fscod = fscod;
     return eac3_frame(f, kFrameBytes, seed);
+}
+
+// The 16-bit byte order a frame arrives in; the chunk call takes either.
+enum class Order { bitstream, swapped };
+
+// What the caller passes for the frame `f` (given in bitstream order):
+// `stray` zero bytes, then the frame in the byte order asked for.
+Bytes chunk_of(const Bytes &f, Order order, std::size_t stray)
+{
+    return concat(
+        {Bytes(stray, 0), order == Order::swapped ? word_swapped(f) : f});
 }
 
 void put_le16(Bytes &b, std::size_t at, std::uint32_t v)
@@ -273,15 +284,20 @@
 
 TEST_F(ProcessTest, ChunkFillingTheWholeInputBufferIsTaken)
 {
-    // Stray bytes up to the buffer's last frame-sized stretch, then a frame.
-    Bytes chunk(SOFTRKV_INPUT_BUFFER_SIZE, 0);
+    // Stray bytes up to the buffer's last frame-sized stretch, then a frame
+    // in either byte order; the store holds it word-swapped both times.
     const Bytes f = frame(Stream::ac3, 1);
-    std::copy(f.begin(), f.end(), chunk.end() - kFrameBytes);
-    Decoder d(2);
-    Outputs o;
-    EXPECT_EQ(d.process(chunk, 0, o), SOFTRKV_STATUS_NOT_READY);
-    EXPECT_EQ(o.used, kUsedBefore + SOFTRKV_INPUT_BUFFER_SIZE);
-    EXPECT_EQ(d.h->pFrameSet->pb_len, static_cast<int32_t>(kFrameBytes));
+    for (const Order order : {Order::bitstream, Order::swapped}) {
+        SCOPED_TRACE(order == Order::swapped ? "word-swapped" : "bitstream");
+        const Bytes chunk =
+            chunk_of(f, order, SOFTRKV_INPUT_BUFFER_SIZE - kFrameBytes);
+        Decoder d(2);
+        Outputs o;
+        EXPECT_EQ(d.process(chunk, 0, o), SOFTRKV_STATUS_NOT_READY);
+        EXPECT_EQ(o.used, kUsedBefore + SOFTRKV_INPUT_BUFFER_SIZE);
+        ASSERT_EQ(d.h->pFrameSet->pb_len, static_cast<int32_t>(kFrameBytes));
+        EXPECT_TRUE(same_bytes(d.h->pFrameSet->buffer, word_swapped(f)));
+    }
 }
 
 // ---- Chunks taken without a period -----------------------------------------
@@ -302,6 +318,9 @@
         {"one byte", {0x0B}},
         {"sync too near the end", near_end},
         {"bsid above 16", ac3_frame(bad_bsid, kFrameBytes, 3)},
+        {"word-swapped sync too near the end", word_swapped(near_end)},
+        {"word-swapped, bsid above 16",
+         word_swapped(ac3_frame(bad_bsid, kFrameBytes, 3))},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +370,8 @@
     std::uint32_t sample_rate;
     RawOut raw;
     int32_t raw_size;
+    Order order = Order::bitstream; // of both frames
+    std::size_t stray = 0;          // bytes before each frame
 };
 
 TEST_F(ProcessTest, DeliveredPeriodByStreamModeAndHint)
@@ -372,17 +393,36 @@
          RawOut::burst, 24576},
         {"E-AC-3 mode 3", Stream::eac3, 3, 1, 0, 48000, RawOut::untouched, 0},
         {"E-AC-3 44.1 kHz", Stream::eac3, 2, 1, 1, 44100, RawOut::burst, 24576},
+        {"AC-3 word-swapped", Stream::ac3, 2, 0, 0, 48000, RawOut::burst, 6144,
+         Order::swapped},
+        {"AC-3 32 kHz word-swapped", Stream::ac3, 2, 0, 2, 32000, RawOut::burst,
+         6144, Order::swapped},
+        {"AC-3 after stray bytes", Stream::ac3, 2, 0, 0, 48000, RawOut::burst,
+         6144, Order::bitstream, 13},
+        {"AC-3 word-swapped after stray bytes", Stream::ac3, 2, 0, 0, 48000,
+         RawOut::burst, 6144, Order::swapped, 6},
+        {"E-AC-3 mode 1 word-swapped", Stream::eac3, 1, 1, 0, 48000,
+         RawOut::zeros, 6144, Order::swapped},
+        {"E-AC-3 44.1 kHz word-swapped", Stream::eac3, 2, 1, 1, 44100,
+         RawOut::burst, 24576, Order::swapped},
+        {"E-AC-3 after stray bytes", Stream::eac3, 2, 1, 0, 48000,
+         RawOut::burst, 24576, Order::bitstream, 6},
+        {"E-AC-3 word-swapped after stray bytes", Stream::eac3, 2, 1, 0, 48000,
+         RawOut::burst, 24576, Order::swapped, 13},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d(c.digital_raw);
         const Bytes first = frame(c.stream, 1, c.fscod);
-        const Bytes second = frame(c.stream, 2, c.fscod);
-        ASSERT_EQ(d.feed(first, c.ddp_flag), SOFTRKV_STATUS_NOT_READY);
+        const Bytes second =
+            chunk_of(frame(c.stream, 2, c.fscod), c.order, c.stray);
+        // `first` stays the plain frame: the expected burst is made from it.
+        ASSERT_EQ(d.feed(chunk_of(first, c.order, c.stray), c.ddp_flag),
+                  SOFTRKV_STATUS_NOT_READY);
 
         Outputs o;
         ASSERT_EQ(d.process(second, c.ddp_flag, o), SOFTRKV_STATUS_OK);
-        EXPECT_EQ(o.used, kUsedBefore + static_cast<int32_t>(kFrameBytes));
+        EXPECT_EQ(o.used, kUsedBefore + static_cast<int32_t>(second.size()));
 
         EXPECT_EQ(o.pcm_size, SOFTRKV_PCM_PERIOD_SIZE);
         Bytes want_pcm(SOFTRKV_PCM_PERIOD_SIZE + kGuard, kPoison);
@@ -410,6 +450,39 @@
             EXPECT_TRUE(same_bytes(o.raw.data(), preamble));
         }
     }
+}
+
+TEST_F(ProcessTest, PeriodGathersFramesInEitherByteOrder)
+{
+    // Six one-block E-AC-3 frames make the period: each byte order with 0, 1
+    // and 2 stray bytes in front. The store and the burst hold the frames
+    // alone, all word-swapped.
+    Decoder d(2);
+    Eac3Fields one_block;
+    one_block.numblkscod = 0;
+    Bytes gathered; // in bitstream order
+    for (unsigned i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes f = eac3_frame(one_block, kFrameBytes, i + 1);
+        const Order order = i % 2 ? Order::swapped : Order::bitstream;
+        ASSERT_EQ(d.feed(chunk_of(f, order, i % 3), 1),
+                  SOFTRKV_STATUS_NOT_READY);
+        gathered = concat({gathered, f});
+        ASSERT_EQ(d.h->pFrameSet->pb_len,
+                  static_cast<int32_t>(gathered.size()));
+        EXPECT_TRUE(same_bytes(d.h->pFrameSet->buffer, word_swapped(gathered)));
+    }
+
+    const Bytes closing = word_swapped(eac3_frame(one_block, kFrameBytes, 7));
+    Outputs o;
+    ASSERT_EQ(d.process(closing, 1, o), SOFTRKV_STATUS_OK);
+    ASSERT_EQ(o.raw_size, SOFTRKV_EAC3_BURST_PERIOD);
+    const Bytes want = burst(Stream::eac3, gathered, 0);
+    EXPECT_TRUE(same_bytes(o.raw.data(), want));
+    EXPECT_TRUE(same_bytes(d.h->pOutputBuffer, staging_with(want, 24576)));
+    // The closing frame is the first of the next period.
+    ASSERT_EQ(d.h->pFrameSet->pb_len, static_cast<int32_t>(kFrameBytes));
+    EXPECT_TRUE(same_bytes(d.h->pFrameSet->buffer, closing));
 }
 
 TEST_F(ProcessTest, DebugInfoLogsTheOutputDescriptionPerPeriod)
